The clip built by IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn loses whatever lies outside the bitmap, or outside a window DC's visible part, at the moment of the call. A later OffsetClipRgn therefore moves a clip with pieces missing, and drawing is cut off where it should show. The DC should remember the clip as the caller described it, and the surface's limits should affect only what is visible now. GetClipRgn should then report the full clip too. The results of GetClipBox, PtVisible and the returned region codes must stay as they are until the clip is moved.

The clipping functions work with two different things: the clip that a caller selects, which is dc.state.clip, and the limits of the surface, which are the bitmap's edges and, for a window DC, the region in dc.meta. The first belongs to the caller. The second is a fact about where pixels can go at the moment. The present code mixes them, because it writes the limits into the stored clip in two places.

The first place is currentClip(). When no clip is selected it returns bitmapArea(), which is the bitmap already cut to dc.meta. ExtSelectClipRgn() and clipRect() pass that value to Region::combine() and store the result, so the first clip built on an unclipped DC permanently carries the limits of the surface. The second place is clipRect() itself, which intersects the caller's rectangle with the bitmap before combining it. Its comment says that only the part over the bitmap can matter, since selecting a bitmap resets the clip.

That comment overlooks OffsetClipRgn(), which moves dc.state.clip. A part of the clip that is off the bitmap now can be over it after the move. Once it has been trimmed away, the move cannot bring it back.

Take a memory DC with a 100 by 100 bitmap and both origins at zero. IntersectClipRect(hdc, -20, 0, 30, 10) trims the rectangle to 0..30 across and stores that. OffsetClipRgn(hdc, 20, 0) then turns it into 20..50, so GetClipBox() reports a left edge of 20 and PtVisible(hdc, 5, 5) is false. The caller described 50 columns and moved them by 20, so columns 0 to 49 should be open. When the clip is stored as -20..30, the box before the move is still 0..30, the box after it is 0..50, and the point (5, 5) is visible.

ExcludeClipRect() has the mirror image of this fault when the selected clip reaches beyond the bitmap. With a clip covering -50..50 across and the full height, excluding columns -20..10 today removes only 0..10. After a move by 20, columns 0..20 and 30..70 are open, although the first of these ranges was meant to be excluded. With the whole rectangle removed, the clip becomes -50..-20 and 10..50. The move takes these to -30..0 and 30..70, which leaves just 30..70 visible.

A window DC suffers even when every coordinate is over the bitmap. If dc.meta covers columns 50..150 and the caller intersects with 20..100 on an unclipped DC, the stored clip is 50..100. Moving it by 40 gives 90..140, whereas the caller's own clip would be 60..140. The comment in GetClipRgn() says that the limit in meta is not part of the copy, but in this case the copied clip starts at 50 because of exactly that limit. So the comment already states the behaviour I want, and the code should live up to it.

The rule I choose is that the stored clip holds only what the caller asked for, and the limits are applied when somebody asks what is visible. An alternative would be to keep the trimming and record an extra untrimmed clip for OffsetClipRgn(). That would mean two values to keep in step, and both would have to be saved and restored with the DC state. One untrimmed value is simpler, and SelectClipRgn() already stores such values, since RGN_COPY takes the region as it is.

Changing the clip goes through one helper, combineClip(). Having no clip means that every pixel passes, so RGN_AND on an unclipped DC yields the region itself, in full. RGN_OR, RGN_XOR and RGN_DIFF need something finite to start from, and for them I keep the whole bitmap as the starting value, now without dc.meta. This does not alter what is visible straight after the call. For RGN_DIFF, for instance, taking the region from the bitmap and then cutting to meta gives the same pixels as cutting to meta first.

Reading goes through a small class, VisibleArea, which holds the bitmap's edges and pointers to dc.meta and the selected clip. Its region() intersects the three for clipKind() and GetClipBox(), and its contains() tests a single pixel against each of them in place. I prefer this to a plain function returning a Region because PtVisible() asks about one pixel. Today it copies the selected clip and builds the bitmap area just to do that. The pointers are safe because each object answers one question while the lock is held, and the comment on the class says so.

Keeping far-away parts has a consequence for the move itself. toDevice() keeps coordinates within 2^30 of zero, so clipRect() can now store edges that far out, where before they lay within the bitmap. Adding a large offset to such an edge can exceed the range of LONG, and I would have to check what Region::offset() does then. moveClip() does not depend on the answer: it compares the box of the clip with the offset in 64 bits, and if an edge would leave the range, it first cuts the clip to the part that stays inside. What is cut would land far beyond any bitmap, so it cannot have been visible after the move.

The cut has to be computed without overflow as well. For a positive dx only the right limit changes, to INT32_MAX - dx, and for a negative dx only the left one, to INT32_MIN - dx. Both subtractions stay in range for every int, including the smallest, for which the left limit becomes 0. Ordinary moves skip the cut and go straight to offset().

Size is not an argument for trimming early. A rectangle is one band in a Region whatever its height, so a very large one costs no more than a small one. The drawing code must still confine itself to the bitmap and to dc.meta. It probably does so already, because SelectClipRgn() can select a clip that reaches past both, but that is worth confirming before relying on it.

Callers that only narrow the clip and draw should notice nothing. The text drawing of the user family, for example, intersects with the text's rectangle, and the visible part of that is the same as before. The difference shows in GetClipRgn(), which can now return a region reaching beyond the bitmap or the window's visible part, and in the visible area after OffsetClipRgn(). An empty rectangle still gives an empty clip and not the absence of one, because combineClip() stores the empty region in the optional.

The tests should pin down the two memory DC examples, checking GetClipBox() before and after the move. They should also check that GetClipRgn() returns -20..30 after the first IntersectClipRect() call, and that a rectangle wholly off the bitmap still yields NULLREGION until a move brings it into view. A window DC needs its own case with 50..150 as the visible part, including a check that PtVisible() stays false outside it after the move. Finally, a move by the largest int should leave an empty visible area for a clip that started over the bitmap.

@@ -37,19 +37,79 @@
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// What the DC can reach: its bitmap, or a window DC's visible part of it.
-Region bitmapArea(const Dc &dc) {
-  Region area = Region::rect(0, 0, dc.state.bitmap->width, dc.state.bitmap->height);
-  return dc.meta ? Region::combine(area, *dc.meta, RGN_AND) : area;
-}
-
-// With no clip selected, the whole reachable area stands in for it, which gives the combining
-// modes something to work on. A selected clip comes back as it is and may reach beyond the bitmap.
-Region currentClip(const Dc &dc) { return dc.state.clip ? *dc.state.clip : bitmapArea(dc); }
-
-// The result code shared by the clipping functions. It describes the clip after trimming to the
-// reachable area, so a clip lying wholly off the bitmap counts as empty.
-int clipKind(const Dc &dc) { return Region::combine(currentClip(dc), bitmapArea(dc), RGN_AND).kind(); }
+// The bitmap's edges in device pixels.
+RECT bitmapRect(const Dc &dc) { return RECT{0, 0, dc.state.bitmap->width, dc.state.bitmap->height}; }
+
+// What drawing can touch at this moment: the bitmap, cut to a window DC's visible part of it and to
+// the selected clip. The limits of the surface are applied here, when somebody asks, and are not
+// written into the clip. The clip thus keeps what lies outside them, and OffsetClipRgn() can bring
+// it into view later.
+//
+// The DC's regions are used in place, so an object of this class answers one question under the
+// lock and must not be kept across a change of the clip.
+class VisibleArea {
+public:
+  explicit VisibleArea(const Dc &dc)
+      : edges_(bitmapRect(dc)), meta_(dc.meta ? &*dc.meta : nullptr),
+        clip_(dc.state.clip ? &*dc.state.clip : nullptr) {}
+
+  // Looks up one pixel without building a region.
+  bool contains(LONG x, LONG y) const {
+    if (x < edges_.left || x >= edges_.right || y < edges_.top || y >= edges_.bottom)
+      return false;
+    return (!meta_ || meta_->contains(x, y)) && (!clip_ || clip_->contains(x, y));
+  }
+
+  // The whole area, for questions about its box and its kind.
+  Region region() const {
+    Region area = Region::rect(edges_);
+    for (const Region *limit : {meta_, clip_}) {
+      if (limit)
+        area = Region::combine(area, *limit, RGN_AND);
+    }
+    return area;
+  }
+
+private:
+  RECT edges_;
+  const Region *meta_;  // null when the DC has no such limit
+  const Region *clip_;  // null when no clip is selected
+};
+
+// The result code shared by the clipping functions. It describes the visible part of the clip, so a
+// clip lying wholly off the bitmap counts as empty.
+int clipKind(const Dc &dc) { return VisibleArea(dc).region().kind(); }
+
+// Combines a region in device pixels with the selected clip and selects the result, untrimmed.
+void combineClip(Dc &dc, const Region &region, int mode) {
+  std::optional<Region> &clip = dc.state.clip;
+  // Having no clip lets every pixel through, so what that has in common with the region is the
+  // region in full, and RGN_AND comes to the same as a copy.
+  if (mode == RGN_COPY || (mode == RGN_AND && !clip)) {
+    clip = region;
+    return;
+  }
+  // The other modes need something finite to start from, which is the whole bitmap. The limit held
+  // in meta stays out of it, because it must not move along with the clip.
+  if (!clip)
+    clip = Region::rect(bitmapRect(dc));
+  clip = Region::combine(*clip, region, mode);
+}
+
+// Moves a clip by device pixels. Its edges may be far from the bitmap, so whatever the move would
+// carry out of the range of LONG is cut off first; it could not be visible there anyway.
+void moveClip(Region &clip, LONG dx, LONG dy) {
+  auto fits = [](LONG low, LONG high, int64_t d) { return low + d >= INT32_MIN && high + d <= INT32_MAX; };
+  RECT box = clip.box();
+  if (!fits(box.left, box.right, dx) || !fits(box.top, box.bottom, dy)) {
+    // A move to the right endangers only the right edge, and one to the left only the left edge.
+    // Neither subtraction can overflow: with dx = INT32_MIN the left limit is 0.
+    Region movable = Region::rect(dx < 0 ? INT32_MIN - dx : INT32_MIN, dy < 0 ? INT32_MIN - dy : INT32_MIN,
+                                  dx > 0 ? INT32_MAX - dx : INT32_MAX, dy > 0 ? INT32_MAX - dy : INT32_MAX);
+    clip = Region::combine(clip, movable, RGN_AND);
+  }
+  clip.offset(dx, dy);
+}
 
 }  // namespace
 
@@ -283,8 +343,8 @@
   if (!r)
     return ERROR;
   // The region's coordinates are used as device pixels, without toDevice(). The clip holds its own
-  // value, so later changes to rgn do not affect it.
-  dc->state.clip = mode == RGN_COPY ? r->region : Region::combine(currentClip(*dc), r->region, mode);
+  // value, so later changes to rgn do not affect it. Parts of the region off the bitmap are kept.
+  combineClip(*dc, r->region, mode);
   return clipKind(*dc);
 }
 
@@ -300,21 +360,24 @@
   // The corners are converted first and ordered afterwards, so the caller may give them either way
   // round.
   POINT a = dc->toDevice(left, top), b = dc->toDevice(right, bottom);
-  // Only the part over the bitmap can matter (selecting a bitmap resets the clip).
-  RECT r = intersect(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-                     RECT{0, 0, dc->state.bitmap->width, dc->state.bitmap->height});
-  // A rectangle wholly off the bitmap arrives here empty: RGN_AND then leaves an empty clip, while
-  // RGN_DIFF removes nothing.
-  dc->state.clip = Region::combine(currentClip(*dc), Region::rect(r), mode);
+  // The rectangle is kept whole, although only its part over the bitmap can show for now, because
+  // OffsetClipRgn() may move the rest into view. Far-away corners cost nothing extra: toDevice()
+  // bounds them, and a rectangle is one band whatever its size.
+  RECT r = normalised(a.x, a.y, b.x, b.y);
+  // With a rectangle wholly off the bitmap, RGN_AND leaves nothing visible, while RGN_DIFF takes
+  // away nothing that is visible.
+  combineClip(*dc, Region::rect(r), mode);
   return clipKind(*dc);
 }
 
 }  // namespace
 
+// On a DC without a clip, the rectangle itself becomes the clip, even where it leaves the bitmap.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return clipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
+// On a DC without a clip, the rectangle is taken out of the whole bitmap.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return clipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
@@ -325,9 +388,10 @@
   if (!dc)
     return ERROR;
   // Without a selected clip there is nothing to move, and the DC stays unclipped. The offsets are
-  // applied as device pixels.
+  // applied as device pixels. Parts of the clip that were off the bitmap move too and may come into
+  // view, while the limits of the surface stay where they are.
   if (dc->state.clip)
-    dc->state.clip->offset(dx, dy);
+    moveClip(*dc->state.clip, dx, dy);
   return clipKind(*dc);
 }
 
@@ -340,7 +404,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  Region visible = Region::combine(currentClip(*dc), bitmapArea(*dc), RGN_AND);
+  Region visible = VisibleArea(*dc).region();
   RECT box = visible.box();
   // The box is in device pixels; subtracting the position of logical (0, 0) turns it back into
   // logical ones. With that origin at x = 20, a left edge of 30 is reported as 10.
@@ -358,7 +422,8 @@
   if (!r)
     return -1;
   // Returns 0 and leaves rgn untouched when no clip is selected, 1 when the clip was copied into
-  // it, and -1 for a bad handle. The limit held in meta is not part of the copy.
+  // it, and -1 for a bad handle. The copy is the clip in full, including what lies off the bitmap;
+  // the limit held in meta is not applied to it. GetClipBox() tells what is visible of it.
   if (!dc->state.clip)
     return 0;
   r->region = *dc->state.clip;
@@ -371,7 +436,7 @@
   if (!dc)
     return -1;
   POINT p = dc->toDevice(x, y);
-  // Both tests are needed, because a selected clip may extend past the bitmap or past the visible
+  // The clip alone cannot answer this, because it may extend past the bitmap or past the visible
   // part of a window DC.
-  return currentClip(*dc).contains(p.x, p.y) && bitmapArea(*dc).contains(p.x, p.y);
-}
+  return VisibleArea(*dc).contains(p.x, p.y);
+}
